The two keyboard tests that open popups, the menu highlight test and the focus return test, run all their cases in one window. When a fatal check fails in one case, the cases after it never run, and a popup left open can disturb the next case. The focus return test also passes when Space opens nothing, because the focus never left the opener. Make every case of these two tests run and report on its own, under a readable name, and make each one fail if its popup never came up. Keep all present checks.

Both popup tests follow the same pattern today. They call `openPair()` once, loop over a small table of cases, switch the page, focus the opener with `Qt::TabFocusReason` and press Space. The rest of the loop body is the real test: the highlight test compares pictures of a menu row, and the focus test sends some keys and checks where the focus ends up.

The first weakness is how googletest's fatal checks behave in such a loop. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. If the `profileButton` case fails at `ASSERT_FALSE(row->property("highlighted").toBool())` after Down, the `gestureChooser` case never runs. In the focus test, a missing opener in the second case hides the three cases after it, including the one for the alert.

The second weakness is shared state. The highlight test presses Escape at the end of each case so that the next one starts without a popup in the way. The focus test has no such cleanup and relies on each case closing what it opened. If a case fails because its sheet stays up, the next case switches the page and focuses its opener while that sheet is still there. The failures that follow then describe the leftover sheet and not the control named in the trace.

The third weakness matters most, because it lets the focus test pass without testing anything. Take the case "sheet from its link, Escape" and suppose that Space on `createProfileLink` stops opening the sheet. The opener was given the focus explicitly and keeps it. Provided Escape does nothing else there, `showNewProfile` is false, `focused()` equals the opener, `visualFocus` is true and the store still holds two profiles. Every check passes, although no sheet was ever shown.

The profile menu case with Escape has the same hole, and an even wider one. Its `popupField` is null, so the test does not look at any popup at all. The comment there says that the view has no property for the menus, which is correct for the view. The highlight test, however, already finds the menu among the opener's object children and reads its `opened` property, so the information is within reach.

I make both tests value-parameterised. Each case then becomes a test with its own fixture object and its own call of `openPair()`. A fatal failure ends that case alone, and a popup left open goes away with its window. `StoreTest` gives every fixture object its own temporary folder and store, so the library of one case cannot reach another either.

A smaller alternative would be to move each loop body into a lambda, so that a fatal check returns from the lambda only. That would let the later cases run, but they would still share one window with whatever the failed case left behind. Closing every popup between cases would need a cleanup path that itself works when the popup code is broken, which is exactly the situation these tests exist for. A fresh window avoids that question.

The two tests share one parameter type, `PopupCase`, and one base fixture, `PopupTest`. Page, opener and menu mean the same in both, and so does the sequence of focusing the opener and pressing Space. The keys and the view property have defaults, because the highlight cases need neither. `openByKeyboard()` holds the common sequence and finishes with a fatal check that something opened: the menu where the case names one, otherwise the sheet or the alert through its view property.

That check is fatal, but inside a helper it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case when the opener is missing or nothing came up. With the broken link from above, the case now ends with "Space opened nothing" and no longer passes. With a working link, `popupUp()` is true after Space, Escape makes it false, and the focus checks run as before.

The sheet opened from the profile menu needs one more step. Space opens only `profileMenu` there, and the sheet appears while the later keys are pressed: two Downs, Return, Tab and Return. Looking only after Space would be too early, and looking only at the end would find the sheet closed again. I therefore sample `popupUp()` after Space and after each key and remember whether it was ever true. That also avoids tying the check to the exact key at which the property changes.

For the menus I add the matching check at the end, that the menu is no longer open. `openMenu()` searches again on every call and does not keep a pointer, so it does not matter whether a menu object survives its closing. It returns the menu only while `opened` is true, and null for a case without a menu, so the same expectation holds for all five cases. Every old expectation stays, and the check for two profiles now runs after each case, not once after all of them.

I let the window settle after Space, before asking what is open. The pixel helper already settles while a menu is open, so waiting at that point does not disturb a menu. It gives a popup whose property changes slightly later the chance to report itself, which keeps the new check from depending on timing.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, so the descriptive texts with spaces and commas become names such as `SheetFromItsLinkEscape`. I also provide a `PrintTo` for the case type. Without it, googletest prints the bytes of the struct, which contain pointers and say nothing to a reader. `PrintToStringParamName` then uses the same text for the test name, so one field serves both purposes.

Two effects are visible from outside the test bodies. The tests now belong to the suites `KeyboardHighlightTest` and `KeyboardFocusReturnTest` with the prefix `Popups`, so a filter on `KeyboardTest.*` no longer selects them; whether a build script uses such a filter still has to be checked. And seven windows are opened where two were enough, which costs some time. I accept that cost, since each result then speaks for one popup alone. The screenshot of the highlighted profile menu keeps its name and is still taken only for `profileButton`.

@@ -7,8 +7,30 @@
 
 #include <QSet>
 
+#include <ostream>
+
 namespace tillow::test {
 namespace {
+
+// One popup and the control that opens it. The popup tests take these as parameters, so that each
+// case has a window of its own and no popup left open by a failed case stands in its way.
+struct PopupCase {
+    // Ends the test's name, so it has letters and digits only.
+    const char* name;
+    const char* page;
+    const char* opener;
+    // The menu that Space opens; null where Space opens the sheet or the alert.
+    const char* menu;
+    // The keys after the opener is pressed with Space.
+    QList<Qt::Key> keys = {};
+    // The view's property that tells whether the sheet or the alert is up; null for a menu alone.
+    const char* popupField = nullptr;
+};
+
+// Shows a case by its name, both in the output and in the name of its test.
+void PrintTo(const PopupCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Adds to the fixture a library with two connected profiles, a way to list the controls a page
 // offers, and measures of how much of an item can be seen and what it looks like. The tests drive
@@ -89,6 +111,43 @@
         const qreal dpr = qreal(frame.width()) / window->width();
         const QRectF room = box.adjusted(-5, -5, 5, 5);
         return frame.copy(QRectF(room.topLeft() * dpr, room.size() * dpr).toAlignedRect());
+    }
+};
+
+// Opens the popup of a case by keyboard and tells what is open.
+class PopupTest : public KeyboardTest, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    QQuickItem* opener = nullptr;
+
+    // Fails when nothing comes up, since a popup that never opened would leave the focus where the
+    // tests want it back.
+    void openByKeyboard() {
+        openPair();
+        store->setProperty("page", QString::fromLatin1(GetParam().page));
+        settle();
+        opener = item(GetParam().opener);
+        ASSERT_TRUE(opener);
+        // A keyboard reason is given for the focus, so that the opener behaves as if it had been
+        // reached by Tab.
+        opener->forceActiveFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        settle();
+        ASSERT_TRUE(GetParam().menu ? openMenu() != nullptr : popupUp()) << "Space opened nothing";
+    }
+
+    // The case's menu while it is open, else null. The menu is a popup and not a visual child, so
+    // it is searched for among the opener's object children.
+    QObject* openMenu() const {
+        if (!GetParam().menu)
+            return nullptr;
+        for (QObject* o : opener->findChildren<QObject*>(QString::fromLatin1(GetParam().menu)))
+            if (o->property("opened").toBool())
+                return o;
+        return nullptr;
+    }
+    // Whether the case's sheet or alert is up.
+    bool popupUp() const {
+        return GetParam().popupField && root()->property(GetParam().popupField).toBool();
     }
 };
 
@@ -144,57 +203,43 @@
     }
 }
 
-TEST_F(KeyboardTest, AHighlightedMenuItemLooksDifferentFromTheOthers) {
-    openPair();
-    struct Case {
-        const char* page;
-        const char* opener;
-        const char* menu;
+class KeyboardHighlightTest : public PopupTest {};
+
+TEST_P(KeyboardHighlightTest, AHighlightedMenuItemLooksDifferentFromTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard());
+    QObject* menu = openMenu();
+    ASSERT_TRUE(menu);
+    // Opened by keyboard, the menu highlights the current row (the first here) at once; Down
+    // moves the highlight on.
+    auto menuItem = [&](int i) {
+        QQuickItem* found = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, i));
+        return found;
     };
-    for (const Case& c : {Case{"Studio", "profileButton", "profileMenu"},
-                          Case{"Circle", "gestureChooser", "choiceMenu"}}) {
-        SCOPED_TRACE(c.opener);
-        store->setProperty("page", QString::fromLatin1(c.page));
-        settle();
-        QQuickItem* opener = item(c.opener);
-        ASSERT_TRUE(opener);
-        // A keyboard reason is given for the focus, so that the opener behaves as if it had been
-        // reached by Tab.
-        opener->forceActiveFocus(Qt::TabFocusReason);
-        press(Qt::Key_Space);
-        QObject* menu = nullptr;
-        // The menu is a popup and not a visual child, so it is searched for among the opener's
-        // object children.
-        for (QObject* o : opener->findChildren<QObject*>(QString::fromLatin1(c.menu)))
-            menu = o;
-        ASSERT_TRUE(menu && menu->property("opened").toBool());
-        // Opened by keyboard, the menu highlights the current row (the first here) at once; Down
-        // moves the highlight on.
-        auto menuItem = [&](int i) {
-            QQuickItem* found = nullptr;
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, found),
-                                      Q_ARG(int, i));
-            return found;
-        };
-        QQuickItem* row = menuItem(0);
-        ASSERT_TRUE(row);
-        ASSERT_TRUE(row->property("highlighted").toBool());
-        const QRectF box = row->mapRectToScene(row->boundingRect());
-        // Taking 5 off each side cancels the 5 that pixelsAround adds, so the picture covers just
-        // the row and not its neighbours, whose highlight changes too.
-        const QImage lit = pixelsAround(box.adjusted(5, 5, -5, -5));
-        press(Qt::Key_Down);
-        ASSERT_FALSE(row->property("highlighted").toBool());
-        // The same row is grabbed at the same place, now without the highlight. Equal pictures
-        // would mean that the highlight cannot be seen.
-        EXPECT_NE(pixelsAround(box.adjusted(5, 5, -5, -5)), lit);
-        // Compared as a string, because comparing the two pointers would not compare the text.
-        if (c.opener == std::string("profileButton"))
-            screenshot(QStringLiteral("keyboard-profile-menu-highlight"));
-        // Closes the menu so that the next case starts without a popup in the way.
-        press(Qt::Key_Escape);
-    }
-}
+    QQuickItem* row = menuItem(0);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->property("highlighted").toBool());
+    const QRectF box = row->mapRectToScene(row->boundingRect());
+    // Taking 5 off each side cancels the 5 that pixelsAround adds, so the picture covers just
+    // the row and not its neighbours, whose highlight changes too.
+    const QImage lit = pixelsAround(box.adjusted(5, 5, -5, -5));
+    press(Qt::Key_Down);
+    ASSERT_FALSE(row->property("highlighted").toBool());
+    // The same row is grabbed at the same place, now without the highlight. Equal pictures
+    // would mean that the highlight cannot be seen.
+    EXPECT_NE(pixelsAround(box.adjusted(5, 5, -5, -5)), lit);
+    // Compared as a string, because comparing the two pointers would not compare the text.
+    if (GetParam().opener == std::string("profileButton"))
+        screenshot(QStringLiteral("keyboard-profile-menu-highlight"));
+    // Closes the menu, so that the window does not go away under an open popup.
+    press(Qt::Key_Escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, KeyboardHighlightTest,
+    ::testing::Values(PopupCase{"ProfileMenu", "Studio", "profileButton", "profileMenu"},
+                      PopupCase{"ChoiceMenu", "Circle", "gestureChooser", "choiceMenu"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(KeyboardTest, ArrowsMoveWithinAGroupAndStopAtItsEnds) {
     openPair();
@@ -234,63 +279,65 @@
     EXPECT_EQ(focused(), item("characterCard_fox"));
 }
 
-TEST_F(KeyboardTest, TheFocusComesBackToWhatOpenedAMenuTheSheetOrTheAlert) {
-    openPair();
-    struct Case {
-        const char* name;
-        const char* page;
-        const char* opener;
-        // The keys after the opener is pressed with Space.
-        QList<Qt::Key> keys;
-        // The shown popup closed by these keys.
-        const char* popupField;
-    };
-    // In the fourth case the menu opens the sheet: two Downs and Return pick the entry, then Tab
-    // and Return press Cancel. The focus must return to the profile button, although the menu
-    // entry that opened the sheet is gone by then.
-    const Case cases[] = {
-        {"profile menu, Escape", "Studio", "profileButton", {Qt::Key_Escape}, nullptr},
-        {"choice menu, a choice",
-         "Circle",
-         "gestureChooser",
-         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
-         nullptr},
-        {"sheet from its link, Escape",
-         "Circle",
-         "createProfileLink",
-         {Qt::Key_Escape},
-         "showNewProfile"},
-        {"sheet from the profile menu, Cancel",
-         "Studio",
-         "profileButton",
-         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Return},
-         "showNewProfile"},
-        {"alert, Return on Cancel", "Settings", "deleteProfile", {Qt::Key_Return}, "showDelete"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        store->setProperty("page", QString::fromLatin1(c.page));
-        settle();
-        QQuickItem* opener = item(c.opener);
-        ASSERT_TRUE(opener);
-        opener->forceActiveFocus(Qt::TabFocusReason);
-        press(Qt::Key_Space);
-        for (Qt::Key key : c.keys)
-            press(key);
-        settle();
-        // Only the sheet and the alert have a property in the view that tells whether they are up.
-        // For the menus there is none to check.
-        if (c.popupField) {
-            EXPECT_FALSE(root()->property(c.popupField).toBool());
-        }
-        EXPECT_EQ(focused(), opener) << qPrintable(focused() ? focused()->objectName() : "nobody");
-        // Having the focus is not enough. A control has visual focus only if the focus came by
-        // keyboard, so it must be given back with such a reason or the ring would be missing.
-        EXPECT_TRUE(opener->property("visualFocus").toBool());
-    }
+class KeyboardFocusReturnTest : public PopupTest {};
+
+TEST_P(KeyboardFocusReturnTest, TheFocusComesBackToWhatOpenedAMenuTheSheetOrTheAlert) {
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard());
+    // Looked at after every key, because a sheet opened from a menu comes up on the way and is
+    // closed again by the last key.
+    bool shown = popupUp();
+    for (Qt::Key key : GetParam().keys) {
+        press(key);
+        shown = shown || popupUp();
+    }
+    settle();
+    // Only the sheet and the alert have a property in the view that tells whether they are up.
+    // A menu is asked itself.
+    if (GetParam().popupField) {
+        EXPECT_TRUE(shown) << GetParam().popupField << " was never true";
+        EXPECT_FALSE(popupUp());
+    }
+    EXPECT_FALSE(openMenu()) << "the menu is still open";
+    EXPECT_EQ(focused(), opener) << qPrintable(focused() ? focused()->objectName() : "nobody");
+    // Having the focus is not enough. A control has visual focus only if the focus came by
+    // keyboard, so it must be given back with such a reason or the ring would be missing.
+    EXPECT_TRUE(opener->property("visualFocus").toBool());
     // Exactly two also means that no sheet created a profile on the way.
     EXPECT_EQ(store->data().profiles.size(), 2) << "Return in the alert presses Cancel";
 }
+
+// In the fourth case the menu opens the sheet: two Downs and Return pick the entry, then Tab and
+// Return press Cancel. The focus must return to the profile button, although the menu entry that
+// opened the sheet is gone by then.
+INSTANTIATE_TEST_SUITE_P(
+    Popups, KeyboardFocusReturnTest,
+    ::testing::Values(
+        PopupCase{
+            "ProfileMenuEscape", "Studio", "profileButton", "profileMenu", {Qt::Key_Escape}},
+        PopupCase{"ChoiceMenuChoice",
+                  "Circle",
+                  "gestureChooser",
+                  "choiceMenu",
+                  {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}},
+        PopupCase{"SheetFromItsLinkEscape",
+                  "Circle",
+                  "createProfileLink",
+                  nullptr,
+                  {Qt::Key_Escape},
+                  "showNewProfile"},
+        PopupCase{"SheetFromTheProfileMenuCancel",
+                  "Studio",
+                  "profileButton",
+                  "profileMenu",
+                  {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Return},
+                  "showNewProfile"},
+        PopupCase{"AlertReturnOnCancel",
+                  "Settings",
+                  "deleteProfile",
+                  nullptr,
+                  {Qt::Key_Return},
+                  "showDelete"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(KeyboardTest, ReturnPressesTheFocusedButtonAndConnectAndSendLeaveTheFocusInTheirField) {
     openPair();
